When a request extracts only some members, the main thread can stand at a selected member while the decode-ahead worker is still decoding an earlier one that the request skipped. It then waits for that useless decoding to finish, which for a large skipped member can take longer than having no worker. The worker should drop a member that the main thread has passed and turn to the one it needs. A member that ends early, through this or a failed read, must also leave no ring slot counted as taken. Extracted bytes, messages and results must stay as they are.

The trouble starts in TakeAheadMember. Once the main thread is in its loop there with no published step left to take and a walk running, it returns FALSE only if ahead.position is greater than its own offset. If the walk is still behind, it counts a wait and sleeps on ahead.changed. That is right when the worker is about to reach this member, but wrong when the worker is deep inside a member that the request does not want.

Such members are ordinary. An ExtractRequest carries a selection, and TakeAheadMember is called only where a member is really being decoded, while the worker follows the archive without knowing the selection. Nothing tells the worker where the main thread stands. In WaitForRoom, the one point that every recorded step and every new slot goes through, the only reason to leave is ahead.stop.

Suppose the worker is decoding a member at data offset 100 with 11,468,800 compressed bytes, which is 400 reads of 28,672 bytes, and the main thread arrives at offset 12,000,000. Today position 100 is not greater than 12,000,000, so the main thread waits, and the worker goes on through whatever remains of the 400 reads. With the main thread's offset known, WaitForRoom compares 100 with 12,000,000 at the next step or slot and gives the member up. At most about one block of work is wasted after that.

I want the main thread to store its offset under the lock in TakeAheadMember, and WaitForRoom, which runs with the same lock held, to throw GiveUp when memberOffset is below it. The comparison has to be strict. While the main thread replays a member, its stored offset equals that member's offset, and the worker must finish the record. Members further on have larger offsets and are not affected either.

Another way would be for the main thread to overwrite the aim while a walk is running. The worker would then need a second way to notice a new aim in the middle of a member, and the aim and the walking flag would overlap. Letting the walk end is simpler. DecodeMember returns false, the worker probably records the passed member as the place where the walk ended, and the main thread, finding no walk, can aim at its own offset as it already does. Reusing GiveUp instead of adding another exception type also fits, because the cleanup is the same.

That cleanup is where care is needed. So far GiveUp comes from the hold check, when none of the member's steps are published, so DropHeld can set slotsTaken back to heldSlotsFrom, the first slot of the member. A passed member may already have published blocks. Say it starts at slot count 5, its first block is published and it is filling the next slot, so slotsTaken is 7. Going back to 5 would take away a slot that the main thread now owns. The right value is 6.

So heldSlotsFrom should move forward by one whenever PublishLocked hands over a step that names a slot. It then always marks the first slot that no published step names. In the example it is 6 after the first block, and DropHeld gives back just the slot being filled. For a member whose steps are all still held, the value has not moved and DropHeld does what it does today. It also works if the hold ends and the member is given up within the same Append, because nothing has been published by then, and if GiveUp comes out of TakeSlot right after a block was published, because there is then no slot to return.

The same bookkeeping exposes a gap in the ReadFailure branch. It appends a ReadFailed step, which names no slot, and calls DropHeld only if that Append throws GiveUp. When the step is published, the slot that was being filled stays counted in slotsTaken although no step will ever hand it over. If the count was 0 before the member and the read fails before any full block, it stays at 1 and the next member takes slot 1. Slots are probably released strictly in order, so the release count falls one behind. This matters when the failed member is one that the request skips and later members are still wanted. Calling DropHeld on every early end returns the count to 0.

A worker asleep for lack of room needs no extra signal, as far as I can tell. The main thread probably drops the published steps of earlier members before it waits, and that should wake the worker once half the room is free. The stored offset also needs no value at start-up, since TakeAheadMember sets it before it can set an aim.

For tests, I would extract a selection whose first and last members are small with a large unselected one between them, and check that the files match and that DecodeAheadMembersSupplied still counts the selected members. The count does not prove the time saved, so a timing check does not belong there. A debug build is worth using for this case, since its slot assertions would catch a wrong count. A failed read inside a skipped member, followed by a selected one, would cover the other path if the host can produce one.

@@ -107,12 +107,13 @@
     DWORD position;  // the data offset of the member the walk is at
     DWORD endedAt;   // the member at which the last walk ended, or kNoMember
     uint64_t mainWaits;  // the times the main thread waited for the worker
+    DWORD mainOffset;    // the data offset of the member the main thread last asked for
     std::atomic<bool> stop;
 
     // The worker's own fields.
     BOOL holding;  // the current member's steps are held back
     uint64_t waitsSeen;  // mainWaits when the worker last asked, under lock
-    uint64_t heldSlotsFrom;  // the first slot the current member took
+    uint64_t heldSlotsFrom;  // the first slot that no published step names
     UINT currentSlot;
     DWORD memberOffset;
 };
@@ -122,7 +123,7 @@
 // Ways a member's decoding ends early on the worker.
 struct StopWork {};     // the main thread asked the worker to stop
 struct ReadFailure {};  // the archive ended inside the member
-struct GiveUp {};       // the member is left to the main thread
+struct GiveUp {};       // the member is left to the main thread, or was passed by it
 
 BYTE* SlotBytes(UINT slot) { return ahead.ring + static_cast<SIZE_T>(slot) * kBufferAllocation; }
 
@@ -144,6 +145,10 @@
         ahead.workerWaiting = FALSE;
     }
     if (ahead.stop.load()) throw StopWork{};
+    // The request skipped this member: the main thread stands at a later one
+    // and may be waiting for it, so the rest of this one is of no use. The
+    // member being replayed is the main thread's own and is always finished.
+    if (ahead.memberOffset < ahead.mainOffset) throw GiveUp{};
 }
 
 bool NamesSlot(const Step& step) { return step.kind == StepKind::Block || step.kind == StepKind::End; }
@@ -154,7 +159,9 @@
     if (ahead.published == ahead.written) return;
     for (uint64_t s = ahead.published; s < ahead.written; ++s) {
         const Step& step = ahead.steps[s % kStepCount];
-        if (NamesSlot(step)) ahead.slotOwners[step.slot].Set(Owner::Main);
+        if (!NamesSlot(step)) continue;
+        ahead.slotOwners[step.slot].Set(Owner::Main);
+        ++ahead.heldSlotsFrom;
     }
     ahead.published = ahead.written;
     ahead.changed.notify_all();
@@ -190,7 +197,9 @@
     return slot;
 }
 
-// Forgets the held steps of a member given up, and the slots they named.
+// Forgets what a member that ended early leaves unpublished: its held steps,
+// the slots they named and the slot being filled. Steps already published,
+// and their slots, stay the main thread's.
 void DropHeld() {
     std::lock_guard<RuleLock> hold(ahead.lock);
     ahead.written = ahead.published;
@@ -234,11 +243,12 @@
         try {
             Append(Step{StepKind::ReadFailed, dataOffset, 0, 0, 0, 0, 0}, true);
         } catch (const GiveUp&) {
-            DropHeld();
         }
     } catch (const GiveUp&) {
-        DropHeld();
-    }
+    }
+    // No step names the slot that was being filled, not even a published
+    // ReadFailed, so the main thread would never release it.
+    DropHeld();
     return false;
 }
 
@@ -523,6 +533,8 @@
         if (!ahead.running) return FALSE;
     }
     std::unique_lock<RuleLock> hold(ahead.lock);
+    // A worker still decoding an earlier member gives it up at its next step.
+    ahead.mainOffset = offset;
     bool aimed = false;
     for (;;) {
         while (ahead.taken != ahead.published) {
@@ -539,6 +551,9 @@
             // A walk that is past this member without a record of it will
             // not come back for it.
             if (ahead.walking && ahead.position > offset) return FALSE;
+            // A walk still inside an earlier member drops it and ends, and
+            // the next one is then aimed here; a walk between members may
+            // also reach this one by itself.
             ++ahead.mainWaits;
             ahead.changed.wait(hold);
             continue;
